The CSV export tests can pass while the export is wrong. The whole-table check has only one event text with commas and one empty event, so undoubled quotes or a missing apostrophe in a row would go unnoticed. Nothing checks a table without rows. The field cases combine the apostrophe with quoting only for a leading equals sign or carriage return, and they lack a CRLF inside a text.

Tighten the checks to cover these gaps, along with single-character texts, blanks in quoted fields, and signs or apostrophes that must not trigger a prefix. The export's behaviour must stay as it is.

The export has two rules for a field. A text that holds a comma, a quote or a line break is quoted with its inner quotes doubled, and a text that starts with one of a few characters gets an apostrophe first. `csvField` applies both, and `eventsCsv` writes the rows under a header. The command line and the events page's export write exactly these bytes, so a mistake here reaches the user's file directly.

The weakest check today is `csvBytes`. Its first row has the event `Nr Fabryczny: 7, Układ: 1, Wariant: 1`, which holds commas but no quote and starts with a letter. Its second row has an empty event. An `eventsCsv` that simply wrapped any text containing a comma in quotes, without going through the full field rules, would still produce the expected bytes for both rows.

Three more rows close that gap. With the event `W1 "A"`, the expected line ends in `"W1 ""A"""`, so an export that leaves the inner quotes single now fails. With the event `-1,5`, the line must end in `"'-1,5"`, so an export that quotes but forgets the apostrophe fails too. The third event, `U2 brak_v`, has nothing special in it and must come out bare, which catches an export that quotes every event.

I put these texts only in the events column. The number, time and counter hold plain generated values, and I have no reason to pin how odd characters would look there. The two existing rows keep their values, so the UTF-8 bytes and the trailing comma after an empty event remain checked exactly as before.

A table without rows deserves its own test, because the header does not depend on any row. `eventsCsv` called with an empty list should give `Lp,Czas,Rbs [s],Zdarzenia` followed by CRLF and stop there. This follows from the header being a line of its own that the rows come under. A separate slot keeps a failure easy to tell apart from a wrong row.

In the field cases, the interplay of the two rules rests on `formula quoted`, which starts with an equals sign, and on the leading carriage return. The result depends on the order: the apostrophe belongs inside the quotes. For `+1,5` the right field is `"'+1,5"`, and placing the apostrophe after quoting would give `'"+1,5"` instead. Code that treats the leading characters in separate branches could get one right and another wrong, so I want a plus, a minus, an at sign and a tab each combined with something that needs quoting. A plus sign on its own also belongs here, since it is the shortest text that takes the prefix.

The opposite direction matters just as much. The present comment says that signs after the first character leave the text unchanged, and its case `U2-1 = @` has no comma. Once I include `U2,-1`, which must become `"U2,-1"`, that comment is no longer accurate, because the text is quoted although it gets no apostrophe. I therefore reword the comment to say that such signs get no apostrophe and that quoting is decided by its own rule. A plus and a tab inside a text, and an apostrophe inside a word, must both come back unchanged.

The plain quoting cases have smaller holes. The line break cases use a single LF or a single CR, so a text such as `a` and `b` joined by CRLF is worth pinning: the pair must survive inside one pair of quotes. A text that is just one quote must become four quotes, and a text with a comma, quotes and an LF together must still be wrapped only once. The blank case only shows that a lone space is kept, so I also want blanks at both ends of a text that needs quoting, where trimming would be an easy slip.

An alternative is a small CSV reader in the test that parses the output back and compares the texts. I prefer literal expectations, because a reader would accept several spellings of the same field while the exact bytes are what the export promises. It would also need tests of its own. The new expectations all follow from the rules as documented, so the program itself needs no change, and the description at the top of the test should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests csvField, which turns one cell text into a CSV field, and eventsCsv, which writes
  * EventListRow values as a header plus rows, each ending in CRLF. Data-driven rows cover quoting
  * of commas, quotes and line breaks. They also cover the apostrophe prefix given to a leading
- * character a spreadsheet would treat as a formula.
+ * character a spreadsheet would treat as a formula, and both rules applied to one text. The
+ * whole table is checked with such texts in the events column, and without any rows.
  */
 #include "files/eventstable.h"
 
@@ -28,6 +29,16 @@
                                     << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        // A CRLF stays a CRLF inside one pair of quotes.
+        QTest::newRow("line break pair") << "a\r\nb"
+                                         << "\"a\r\nb\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        // Several reasons to quote still give one pair of outer quotes.
+        QTest::newRow("comma, quote and line break") << "a,\"b\"\nc"
+                                                     << "\"a,\"\"b\"\"\nc\"";
+        QTest::newRow("blanks kept when quoted") << " a, b "
+                                                 << "\" a, b \"";
         // A lone space is neither trimmed nor quoted.
         QTest::newRow("blank kept") << " "
                                     << " ";
@@ -48,7 +59,26 @@
                                                  << "\"'\r=1\"";
         QTest::newRow("formula quoted") << "=HYPERLINK(\"x\")_^,"
                                         << "\"'=HYPERLINK(\"\"x\"\")_^,\"";
-        // Signs after the first character leave the text unchanged.
+        // The other leading characters combine with quoting the same way: the apostrophe stands
+        // inside the quotes.
+        QTest::newRow("plus quoted") << "+1,5"
+                                     << "\"'+1,5\"";
+        QTest::newRow("minus quoted") << "-1,5"
+                                      << "\"'-1,5\"";
+        QTest::newRow("at quoted") << "@\"A\""
+                                   << "\"'@\"\"A\"\"\"";
+        QTest::newRow("leading tab quoted") << "\ta\nb"
+                                            << "\"'\ta\nb\"";
+        QTest::newRow("sign alone") << "+"
+                                    << "'+";
+        // Signs after the first character get no apostrophe. Whether the text is quoted depends
+        // on the quoting rule alone.
+        QTest::newRow("sign inside quoted") << "U2,-1"
+                                            << "\"U2,-1\"";
+        QTest::newRow("plus and tab inside kept") << "U2+1\t= 3"
+                                                  << "U2+1\t= 3";
+        QTest::newRow("apostrophe inside kept") << "don't"
+                                                << "don't";
         QTest::newRow("sign inside kept") << "U2-1 = @"
                                           << "U2-1 = @";
     }
@@ -64,6 +94,10 @@
         const QList<EventListRow> rows = {
             {"1", "2015_3_7 9:5:0", "0", "Nr Fabryczny: 7, Układ: 1, Wariant: 1"},
             {"2?", "1970_1_1 1:0:0", "4294967295", ""},
+            // The events column follows the same field rules as csvField.
+            {"3", "2015_3_7 9:5:1", "1", "W1 \"A\""},
+            {"4", "2015_3_7 9:5:2", "2", "-1,5"},
+            {"5", "2015_3_7 9:5:3", "3", "U2 brak_v"},
         };
         // The header ends in CRLF like each row. An empty last field leaves a trailing comma, and
         // non-ASCII text is written as multi-byte UTF-8.
@@ -71,7 +105,17 @@
                  QByteArray("Lp,Czas,Rbs [s],Zdarzenia\r\n"
                             "1,2015_3_7 9:5:0,0,\"Nr Fabryczny: 7, Uk\xc5\x82\x61\x64: 1, "
                             "Wariant: 1\"\r\n"
-                            "2?,1970_1_1 1:0:0,4294967295,\r\n"));
+                            "2?,1970_1_1 1:0:0,4294967295,\r\n"
+                            "3,2015_3_7 9:5:1,1,\"W1 \"\"A\"\"\"\r\n"
+                            "4,2015_3_7 9:5:2,2,\"'-1,5\"\r\n"
+                            "5,2015_3_7 9:5:3,3,U2 brak_v\r\n"));
+    }
+
+    void csvWithoutRows()
+    {
+        // The header line is written even when no row follows it.
+        QCOMPARE(eventsCsv(QList<EventListRow>()),
+                 QByteArray("Lp,Czas,Rbs [s],Zdarzenia\r\n"));
     }
 };
 
